The binding tests try the numbered parameters (mod matrix slots, sequencer steps and graphic EQ bands) only at single indices. If two neighbouring slots, steps or bands were swapped on their way into the parameter block, the tests would still pass, and the user would hear the wrong step or band. We want the tests to show that each slot, step and band arrives in its own place. They should also show that numbered parameters missing from the tree keep the block's defaults, even when the tree holds just one slot amount, step note or band.

The mod slots, the sequencer steps and the graphic EQ bands are arrays in `EngineParams`, and each array element has its own parameter id. ConversionsOfRawValues sets mod slot 2 to source 5, destination 14 and amount -0.5, and it treats the steps and bands in the same way, with one index for each family. That is enough to prove how a raw value is converted, but it says very little about where the other indices end up.

A mix-up between indices is the typical mistake in code that copies arrays by id. Suppose the binding exchanged slots 4 and 5. The test that writes only slot 2 would still pass, because it never gives slots 4 and 5 values that could be told apart. The count of bound ids would not help either, since an exchanged pair is still found in the tree.

My aim is therefore a check that writes a recognisable value to each index of the three families and then compares all of them after a fill. The values have to differ between neighbours, otherwise a shift by one index could go unnoticed. They also have to stay within what the parameters mean: the mod matrix has 16 sources and 20 destinations, and a step note runs from 0 to 24.

I want one source for these numbers. `indexedValues` builds an `EngineParams` with the expected values, `setIndexed` writes that block into a tree by id, and `expectIndexed` compares a filled block with it. If the numbers were written once for the tree and again for the expectations, the two copies could drift apart, and nobody reading a failure would know which copy to trust.

Concretely, at offset 0 slot 4 gets source 5, destination 12 and amount -0.1875, while slot 5 gets source 6, destination 13 and amount -0.0625. With those two slots exchanged, the present test passes as before. The new comparison reports source 6 where 5 is expected at slot 4, and the message names the slot. Bands work the same way: band 18 holds 3.75 and band 19 holds 4.25, so exchanging them fails at both.

The flags of a step need more thought, because a boolean has only two states. I derive gate, accent and slide from the three lowest bits of the step number plus the offset. Step 6 at offset 0 then has note 8, no gate, an accent and a slide, while step 7 has note 9 and all three flags. A mix-up of gate and accent within a step also shows, since step 1 has a gate but no accent.

One pass still leaves a hole, because a flag that happens to equal its default proves little. I run the offsets 0 to 4 for that reason. Moving from offset 0 to 1 flips each gate, from 0 to 2 each accent and from 0 to 4 each slide, so each flag is seen both on and off. The repeated passes also show that a later fill picks up new values in the tree without another bind.

The largest offset decides the base values. With offset 4, the last slot reaches source 12 and destination 19, and 19 is the last of the 20 destinations. The last step reaches note 21, which is below 24. The amounts stay between -0.6875 and 0.6875, and the bands between -5.25 and 6.25. The fractions are chosen so that no amount and no band is ever exactly zero, because zero is what an untouched field would most likely hold.

All of these fractions are multiples of 1/16 or 1/4, so `float` holds them exactly. I still compare amounts and bands with `EXPECT_FLOAT_EQ`, as the neighbouring checks do for floating-point fields. Sources, destinations, notes and flags are compared with `EXPECT_EQ`. `setRaw` already asserts that the id exists, so a misspelt id in the helper is reported and not silently skipped.

The other half of the need concerns trees that lack ids. The test for missing ids builds a layout with only `f_cutoff`, so no numbered parameter is present there. The header promises that absent ids keep the block's default, and I can hold the whole of the three families to that promise by calling `expectIndexed` with `defaults` in the existing loop. This covers both the binding that never saw a tree and the one that found a single id.

The harder case is a family that is present only in part. If one index is found and its neighbours are not, a binding that lost its place after a missing id would put the value into the wrong element. I add a layout that holds just the amount of slot 4, the note of step 9 and `geq_19`. Three ids must be found, and after a fill slot 4 must hold 0.5, step 9 must hold 12 and band 19 must hold 6. Everything else in the three families must equal a freshly constructed block.

The defaults for this layout are picked so that the conversion to the normalised value and back is exact. An amount of 0.5 in the range -1 to 1 is 0.75 normalised, note 12 in 0 to 24 is 0.5, and 6 in -12 to 12 is 0.75 again. Both tests now need hand-made float parameters, so `addFloat` creates them. The cutoff keeps its id, its range of 20 to 18000 and its default of 900. Only its display name changes from "Cutoff" to the id, and no check here depends on that name.

I considered extending ConversionsOfRawValues instead of writing a separate test. That test deliberately uses awkward raw values such as 0.51 for `dl_pp` to exercise the conversion, and mixing index patterns into it would blur what a failure means. I keep its samples as they are and leave a comment that points to the test covering the other indices. The helpers are free functions rather than fixture members, because the tests for missing ids do not use the fixture.

No production code has to change, and no existing expectation is weakened. The one thing I cannot confirm from the tests is how the binding stores its defaults internally. The header's promise about absent ids is explicit, though, so the checks against a default block rest on documented behaviour. What the new tests pin down is where each value lands and what is left alone, while the rounding and threshold rules stay with the test that already covers them.

@@ -8,6 +8,80 @@
 namespace
 {
 using BindingHost = ztest::TreeHost;
+
+// A block whose mod slots, steps and graphic EQ bands follow a pattern that a shift by one index
+// breaks. Offsets 0 to 4 keep every value in range and, taken together, show each step flag both
+// on and off.
+zuno::EngineParams indexedValues (int offset)
+{
+    zuno::EngineParams p;
+    for (int i = 0; i < 8; ++i)
+    {
+        const int k = i + offset;
+        p.modSrc[i] = 1 + k;
+        p.modDst[i] = 8 + k;
+        p.modAmt[i] = 0.125f * (float) k - 0.6875f; // never exactly zero
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        const int k = i + offset;
+        p.steps[i].note = 2 + k;
+        p.steps[i].gate = (k & 1) != 0;
+        p.steps[i].accent = (k & 2) != 0;
+        p.steps[i].slide = (k & 4) != 0;
+    }
+    for (int i = 0; i < 20; ++i)
+        p.master.geq[i] = 0.5f * (float) (i + offset) - 5.25f; // never exactly zero
+    return p;
+}
+
+// Writes the mod slots, steps and graphic EQ bands of a block into the tree, each by its own id.
+void setIndexed (BindingHost& host, const zuno::EngineParams& p)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        host.setRaw (zuno::modId (i, "src"), (float) p.modSrc[i]);
+        host.setRaw (zuno::modId (i, "dst"), (float) p.modDst[i]);
+        host.setRaw (zuno::modId (i, "amt"), p.modAmt[i]);
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        host.setRaw (zuno::stepId (i, "note"), (float) p.steps[i].note);
+        host.setRaw (zuno::stepId (i, "gate"), p.steps[i].gate ? 1.0f : 0.0f);
+        host.setRaw (zuno::stepId (i, "acc"), p.steps[i].accent ? 1.0f : 0.0f);
+        host.setRaw (zuno::stepId (i, "slide"), p.steps[i].slide ? 1.0f : 0.0f);
+    }
+    for (int i = 0; i < 20; ++i)
+        host.setRaw ("geq_" + juce::String (i), p.master.geq[i]);
+}
+
+// Compares the same fields of two blocks and names the index that differs.
+void expectIndexed (const zuno::EngineParams& actual, const zuno::EngineParams& expected)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (actual.modSrc[i], expected.modSrc[i]) << "slot " << i;
+        EXPECT_EQ (actual.modDst[i], expected.modDst[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ (actual.modAmt[i], expected.modAmt[i]) << "slot " << i;
+    }
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (actual.steps[i].note, expected.steps[i].note) << "step " << i;
+        EXPECT_EQ (actual.steps[i].gate, expected.steps[i].gate) << "step " << i;
+        EXPECT_EQ (actual.steps[i].accent, expected.steps[i].accent) << "step " << i;
+        EXPECT_EQ (actual.steps[i].slide, expected.steps[i].slide) << "step " << i;
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ (actual.master.geq[i], expected.master.geq[i]) << "band " << i;
+}
+
+// Adds one float parameter to a layout made by hand; the id also serves as its name.
+void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
+               float low, float high, float value)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
+                                                             juce::NormalisableRange<float> (low, high), value));
+}
 
 // Gives each test its own host tree with the full layout and a binding already attached to it, so
 // a test only sets raw values and fills a block.
@@ -73,6 +147,8 @@
     host->setRaw ("o2_sync", 0.5f);   // exactly 0.5 is off
     host->setRaw ("dl_pp", 0.51f);
     host->setRaw ("os_quality", 1.0f);
+    // The one slot, step and band set here only sample the conversion.
+    // EveryIndexReachesItsOwnField covers the other indices.
     host->setRaw (zuno::modId (2, "src"), 5.0f);
     host->setRaw (zuno::modId (2, "dst"), 14.0f);
     host->setRaw (zuno::modId (2, "amt"), -0.5f);
@@ -138,6 +214,17 @@
     }
 }
 
+TEST_F (EngineParamBindingTest, EveryIndexReachesItsOwnField)
+{
+    for (int offset = 0; offset <= 4; ++offset)
+    {
+        SCOPED_TRACE (::testing::Message() << "offset " << offset);
+        const auto values = indexedValues (offset);
+        setIndexed (*host, values);
+        expectIndexed (filled(), values);
+    }
+}
+
 TEST_F (EngineParamBindingTest, QuietestMasterAndCustomLoudness)
 {
     host->setRaw ("master", -60.0f);
@@ -160,8 +247,7 @@
     // A layout with a single parameter, whose default of 900 differs from the 400 of the full
     // layout, so its source can be told apart.
     juce::AudioProcessorValueTreeState::ParameterLayout partial;
-    partial.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "f_cutoff", 1 }, "Cutoff",
-                                                              juce::NormalisableRange<float> (20.0f, 18000.0f), 900.0f));
+    addFloat (partial, "f_cutoff", 20.0f, 18000.0f, 900.0f);
     BindingHost host (std::move (partial));
     // unbound never sees a tree; its fill must still work and leave usable values.
     zuno::EngineParamBinding unbound, bound;
@@ -173,6 +259,8 @@
         zuno::EngineParams p;
         b->fill (p, 3, 0.0f);
         EXPECT_EQ (p.play_mode, defaults.play_mode);
+        // Neither binding has found a mod slot, a step or a band.
+        expectIndexed (p, defaults);
         // The transpose is added even when the root itself comes from the block's default.
         EXPECT_EQ (p.root, defaults.root + 3);
         EXPECT_EQ (p.oversampling, 2);
@@ -184,3 +272,25 @@
         EXPECT_FLOAT_EQ (p.f_cutoff, b == &bound ? 900.0f : defaults.f_cutoff);
     }
 }
+
+TEST (EngineParamBindingMissing, ASingleIndexLeavesItsNeighboursAtTheirDefaults)
+{
+    // One id from each numbered family, so a binding that loses its place after a missing id puts
+    // the value into the wrong element.
+    juce::AudioProcessorValueTreeState::ParameterLayout sparse;
+    addFloat (sparse, zuno::modId (4, "amt"), -1.0f, 1.0f, 0.5f);
+    addFloat (sparse, zuno::stepId (9, "note"), 0.0f, 24.0f, 12.0f);
+    addFloat (sparse, "geq_19", -12.0f, 12.0f, 6.0f);
+    BindingHost host (std::move (sparse));
+    zuno::EngineParamBinding binding;
+    binding.bind (host.tree);
+    EXPECT_EQ (binding.boundCount(), 3);
+
+    zuno::EngineParams expected;
+    expected.modAmt[4] = 0.5f;
+    expected.steps[9].note = 12;
+    expected.master.geq[19] = 6.0f;
+    zuno::EngineParams p;
+    binding.fill (p, 0, 0.0f);
+    expectIndexed (p, expected);
+}
